In the time span bar test, the rules for segments are checked fully for the bar that crosses the week boundary. The half-pixel bar repeats only a few of them by hand, so a gap between its segments or a wrong colour goes unnoticed. State the segment checks once and hold both bars to them, with failures that say which bar and segment is wrong. No existing check may be lost.

The test checks the segments of two bars in two different ways. For `bar`, a loop compares `x0`, `x1`, `y` and `colour` of each segment with an `edges` array and the alternation rule. For `part`, the same kind of check is written out by hand and is much thinner: the segment count, both ends of segment 2 and the `y` of segment 0. Segment 1 of `part` is not examined beyond being counted, and no colour of that bar is compared. If segment 1 ran from 4 to 10, the present lines would still pass.

The loop already expresses the full rule, and only the edges and the height differ between the bars. I therefore move it into a small helper, `ExpectSegments`, which takes the bar, its edges, the expected `y` and a name. Copying the loop for `part` would also close the gap, but then the colour rule and its COLORREF comment would stand twice. A table of layouts does not suit this test either, because the text and axis checks apply to `bar` alone. A list of edges is a good description of a bar, since adjacent segments share an edge: one number pins both the `x1` of a segment and the `x0` of the next.

For `bar` the expected values stay 10, 70, 130, 190 and 210, with `y` at 10. For `part` they follow from its arguments: the left side is 0, a ten-second step at 0.5 pixels per second is 5 pixels, and the end at 12.5 is truncated to 12. The edges are thus 0, 5, 10 and 12, with `y` at 5. The earlier checks on `part` are all contained in this: four edges require three segments, the last one runs from 10 to 12, and segment 0 lies at 5. In addition, segment 1 must run from 5 to 10, and the colours must be green, red, green.

The count check has to stay an `ASSERT_EQ`, because the loop indexes `edges` by segment. Inside a helper, a fatal failure returns from the helper only, so the test carries on with its next statement. That is safe here: the checks that follow the first call read plain members such as `textY` and `axisX`, and the one after the second call lays out its own empty span. A wrong count still fails the test, and the later checks can now report as well.

The last point is diagnosis. A failure in a shared loop reports the line in the helper, which alone would not tell the two bars apart. Even the present loop does not print which `i` failed. I add the name and the index to the messages, so a wrong end of the fourth segment of `bar` reads "week boundary #3". The header that declares `TimeSpanBar` already includes `<vector>` for its own members, so the helper's parameter needs no further include.

@@ -117,22 +117,30 @@
     }
 }
 
+// Checks that the segments of a bar join end to end at the given edges, lie at height y and
+// alternate in colour. A bar of n segments has n + 1 edges. The name tells the bars apart when a
+// check fails.
+void ExpectSegments(const TimeSpanBar& bar, const std::vector<int>& edges, int y,
+                    const char* name) {
+    ASSERT_EQ(bar.segments.size() + 1, edges.size()) << name;
+    for (size_t i = 0; i < bar.segments.size(); ++i) {
+        EXPECT_EQ(bar.segments[i].x0, edges[i]) << name << " #" << i;
+        EXPECT_EQ(bar.segments[i].x1, edges[i + 1]) << name << " #" << i;
+        EXPECT_EQ(bar.segments[i].y, y) << name << " #" << i;
+        // The colours are in COLORREF order with red in the lowest byte, so even segments are
+        // green and odd ones red.
+        EXPECT_EQ(bar.segments[i].colour, i % 2 == 0 ? 0x0000FF00u : 0x000000FFu)
+            << name << " #" << i;
+    }
+}
+
 TEST(TimeSpanBar, SegmentsAlternateAndCrossTheWeekBoundary) {
     // 604700 to 100: 200 seconds across the boundary, one-minute steps at 1 px/s
     const TimeSpanBar bar = LayoutTimeSpan(10, 0, 250, 20, 604700, 100, 1.0);
     EXPECT_EQ(bar.axisText, "1 分钟/格");
     // Each full step is 60 pixels wide. The fourth covers only the 20 s that remain of 200, so it
     // ends at 210.
-    const int edges[] = {10, 70, 130, 190, 210};
-    ASSERT_EQ(bar.segments.size(), 4u);
-    for (size_t i = 0; i < bar.segments.size(); ++i) {
-        EXPECT_EQ(bar.segments[i].x0, edges[i]);
-        EXPECT_EQ(bar.segments[i].x1, edges[i + 1]);
-        EXPECT_EQ(bar.segments[i].y, 10);
-        // The colours are in COLORREF order with red in the lowest byte, so even segments are
-        // green and odd ones red.
-        EXPECT_EQ(bar.segments[i].colour, i % 2 == 0 ? 0x0000FF00u : 0x000000FFu);
-    }
+    ExpectSegments(bar, {10, 70, 130, 190, 210}, 10, "week boundary");
     EXPECT_EQ(bar.textY, 8);
     EXPECT_EQ(bar.axisX, 130);
     // 604700 is 100 s before midnight, 23:58:20, and 100 is 0:01:40. The texts drop the seconds
@@ -144,12 +152,9 @@
 
     // the last segment stops at the end; a half-pixel scale truncates
     const TimeSpanBar part = LayoutTimeSpan(0, 0, 100, 11, 3600, 3600 + 25, 0.5);
-    ASSERT_EQ(part.segments.size(), 3u);
     // Ten-second steps are 5 pixels wide here, and the end at 25 * 0.5 = 12.5 becomes 12. The line
     // height 11 / 2 is cut to 5 in the same way.
-    EXPECT_EQ(part.segments[2].x0, 10);
-    EXPECT_EQ(part.segments[2].x1, 12);
-    EXPECT_EQ(part.segments[0].y, 5);
+    ExpectSegments(part, {0, 5, 10, 12}, 5, "half-pixel scale");
     // Equal start and end mean an empty span, not a whole week.
     EXPECT_TRUE(LayoutTimeSpan(0, 0, 100, 10, 500, 500, 1).segments.empty());
 }
